The geolocation tests leave part of the documented position contract unproven. Speed and heading are never compared. No position is requested without a time limit. The general failure code goes unchecked, as does the service being off when there is no position source. The lookup that combines the permission check and the position under one limit never runs against the plugin here, and nothing shows that a position source is freed once a call ends. A regression in any of these would go unnoticed, so please cover them and keep every existing check.

The tests already drive the plugin with a scripted source, so the harness is sound. What is thin is the set of outcomes they ask for. The Location facade documents seven fields of a position, five error codes and an optional limit, and it also offers positionWithin. I want the gaps that this source can script to become assertions, without touching the plugin.

The first gap is in the fix itself. In Answer mode the source builds a QGeoPositionInfo from a coordinate and sets just HorizontalAccuracy before emitting it. The position test then compares latitude, longitude, altitude and accuracy. Speed and heading have no input and no assertion, so a plugin that dropped them, or swapped them, would still pass.

I give the scripted fix a GroundSpeed of 1.5 and a Direction of 270.0, and I expect p.speed to be 1.5 and p.heading to be 270.0. The two values differ from each other and from zero on purpose. If the plugin exchanged the attributes, the test would see 270.0 where it wants 1.5, and a dropped attribute would not produce either number. The other comparisons on the fix stay as they are.

The second gap is the failure table. It has cases for no source, a silent source, a refusal and a closed source, but the documented code "failed" has none. UnknownSourceError is the natural trigger, because it is neither a refusal nor a closed service. With that error the new case expects "failed" from the position call and WhileInUse as the permission, since only AccessError counts as a refusal.

The position of that case matters. The check after the loop passes a limit of -1, and its comment relies on the last source giving service_disabled. So the new case goes in front of the closed one, and the closed source is still the one left installed. The comment above the table names only closed and silent sources as leaving the permission alone, so I reword it to cover a source with any other error.

The same loop asks only checkPermission after each failure. The facade says that requestPermission gives the same answers, so I ask it too, against the same expected value. For the refused source that means Denied from both calls, and for the missing source UnableToDetermine from both. A request that optimistically reported WhileInUse after an AccessError would pass today and fail afterwards.

A missing source also has a second consequence, namely that the location service counts as off. The plugin's header describes this answer as whether a position source exists, so a factory returning nullptr should give false. I keep this in its own small test and do not add a column to the table. For a closed or refusing source the documentation is less explicit about this answer, and I do not want to invent an expectation there.

Next come calls without a limit. In that situation the facade leaves the waiting to the source's own limit. I ask for a position at Low, Medium and High accuracy with no limit, and I expect the scripted coordinate each time. This also sends all three accuracy levels through the facade, so a level whose channel text the plugin rejected would fail under a trace that carries its number.

The counterpart is a source that gives up by itself, which Qt reports as UpdateTimeoutError. Putting that into the failure table would prove little, because those calls carry a limit of 50 ms. The code "timeout" would then look the same whether it came from the source's signal or from the plugin's own clock. Without a limit only the signal can end the call, so "timeout" there proves the translation. That the plugin maps this error, and UnknownSourceError, as documented is my reading of the contract, and running the tests has to confirm it.

positionWithin deserves its own test because it promises a different kind of failure. An answering source with 5000 ms must yield the coordinate. A closed source must let the channel's error through, so I catch engine::ChannelError and compare its code with "service_disabled". A silent source with 50 ms must end in the user's text, kPositionTimeout, and for that failureText fits better than errorCode, since the facade throws an AppError and not a ChannelError.

I leave out positionWithin on a refusing source. The facade promises one request when the permission is denied, but its comment does not say plainly which exception follows if the answer is still a refusal. I also put the silent source last in that test. The facade stops waiting after 50 ms, while the plugin's own call may still be pending on the source, and I do not want to replace the plugin in the middle of the test in that state.

The last gap is ownership. The plugin's header says that the caller of the factory owns the source, so the plugin has to delete it. A leaked source would not change any returned value, which is why result checks alone cannot catch it. The new test keeps a QPointer to each source that the factory makes and waits until all of them are null. It does so after an answer, after a timeout and after an error, because those are three different ways out of the call.

I considered a static count of living ScriptedSource objects and rejected it. A source abandoned by the positionWithin timeout could still be alive in a later test, and a shared count would then blame the wrong test. Pointers kept per case avoid that. Deletion may also be deferred, so I use waitUntil, which turns the event loop and delivers deferred deletes, and I do not demand that the source is gone the moment the call returns.

Timing needs some care as well. The source replies after 5 ms, and 50 ms is a tight limit for a successful answer on a busy machine. In the ownership test just the silent case therefore gets 50 ms, while the answering and failing cases get 5000 ms and finish as soon as the source speaks. I also assert that the factory produced at least one source, since an empty list would satisfy the null check without proving anything.

@@ -13,13 +13,17 @@
 #include "platform/facades/Location.h"
 
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 using hostplugins::GeolocationPlugin;
 using platform::Location;
 using platform::LocationPermission;
 using plugintest::errorCode;
+using testsupport::failureText;
 using testsupport::runSync;
+using testsupport::waitUntil;
 using velico::channels::kGeolocation;
 
 namespace {
@@ -40,6 +44,8 @@
             if (m_mode == Mode::Answer) {
                 QGeoPositionInfo info(QGeoCoordinate(10.7769, 106.7009, 12.0), QDateTime::currentDateTimeUtc());
                 info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 8.0);
+                info.setAttribute(QGeoPositionInfo::GroundSpeed, 1.5);
+                info.setAttribute(QGeoPositionInfo::Direction, 270.0);
                 emit positionUpdated(info);
             } else if (m_mode == Mode::Fail) {
                 emit errorOccurred(m_failure);
@@ -81,15 +87,18 @@
     EXPECT_DOUBLE_EQ(p.longitude, 106.7009);
     EXPECT_DOUBLE_EQ(p.altitude, 12.0);
     EXPECT_DOUBLE_EQ(p.accuracy, 8.0);
+    EXPECT_DOUBLE_EQ(p.speed, 1.5);
+    EXPECT_DOUBLE_EQ(p.heading, 270.0);
     // The fix is stamped when the source replies, so it is compared with the current time, with
     // five seconds of slack either way.
     EXPECT_LE(std::abs(p.timestamp.secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
 
 TEST_F(GeolocationPluginTest, FailuresAreClearErrors) {
-    // Each case pairs a source with the error code of the position call and the permission
-    // reported afterwards. Only AccessError counts as a refusal: a closed or silent source leaves
-    // the permission at WhileInUse, and without a source it cannot be determined.
+    // Each case pairs a source with the error code of the position call and the permission that
+    // both the check and the request report afterwards. Only AccessError counts as a refusal: a
+    // silent source or one with another error leaves the permission at WhileInUse, and without a
+    // source it cannot be determined.
     const struct {
         const char *name;
         std::function<QGeoPositionInfoSource *()> factory;
@@ -101,6 +110,9 @@
          LocationPermission::WhileInUse},
         {"refused", [] { return new ScriptedSource(ScriptedSource::Mode::Fail, QGeoPositionInfoSource::AccessError); },
          "permission_denied", LocationPermission::Denied},
+        {"unknown error",
+         [] { return new ScriptedSource(ScriptedSource::Mode::Fail, QGeoPositionInfoSource::UnknownSourceError); },
+         "failed", LocationPermission::WhileInUse},
         {"closed", [] { return new ScriptedSource(ScriptedSource::Mode::Fail, QGeoPositionInfoSource::ClosedError); },
          "service_disabled", LocationPermission::WhileInUse},
     };
@@ -114,10 +126,86 @@
                   c.code);
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(runSync(Location::checkPermission()), c.permission);
+        EXPECT_EQ(runSync(Location::requestPermission()), c.permission);
     }
     // The source left by the last case would give service_disabled; getting kBadArguments shows
     // that the limit is checked before that error can surface.
     EXPECT_EQ(errorCode(kGeolocation, "getCurrentPosition", {{"timeLimitMs", -1}}), engine::ChannelError::kBadArguments);
+}
+
+TEST_F(GeolocationPluginTest, ServiceIsOffWithoutASource) {
+    useSource([] { return nullptr; });
+    EXPECT_FALSE(runSync(Location::isLocationServiceEnabled()));
+}
+
+TEST_F(GeolocationPluginTest, WithoutALimitTheSourceDecides) {
+    useSource([] { return new ScriptedSource(ScriptedSource::Mode::Answer); });
+    for (const auto accuracy :
+         {platform::LocationAccuracy::Low, platform::LocationAccuracy::Medium, platform::LocationAccuracy::High}) {
+        SCOPED_TRACE(static_cast<int>(accuracy));
+        const platform::Position p = runSync(Location::getCurrentPosition(accuracy));
+        EXPECT_DOUBLE_EQ(p.latitude, 10.7769);
+        EXPECT_DOUBLE_EQ(p.longitude, 106.7009);
+    }
+    // A source reports the end of its own time with UpdateTimeoutError. The call carries no limit,
+    // so this timeout can come only from that signal.
+    useSource([] { return new ScriptedSource(ScriptedSource::Mode::Fail, QGeoPositionInfoSource::UpdateTimeoutError); });
+    QString message;
+    EXPECT_EQ(errorCode(kGeolocation, "getCurrentPosition", {{"accuracy", "high"}}, &message), "timeout");
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(GeolocationPluginTest, PositionWithinOneLimit) {
+    useSource([] { return new ScriptedSource(ScriptedSource::Mode::Answer); });
+    const platform::Position p = runSync(Location::positionWithin(platform::LocationAccuracy::High, 5000));
+    EXPECT_DOUBLE_EQ(p.latitude, 10.7769);
+    EXPECT_DOUBLE_EQ(p.longitude, 106.7009);
+
+    // The channel's own errors come through unchanged.
+    useSource([] { return new ScriptedSource(ScriptedSource::Mode::Fail, QGeoPositionInfoSource::ClosedError); });
+    QString code;
+    try {
+        runSync(Location::positionWithin(platform::LocationAccuracy::High, 5000));
+    } catch (const engine::ChannelError &e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, "service_disabled");
+
+    // Running out of time gives the text meant for the user. This case is last because the plugin
+    // may still be waiting for the source when the facade gives up.
+    useSource([] { return new ScriptedSource(ScriptedSource::Mode::Silent); });
+    EXPECT_EQ(failureText(Location::positionWithin(platform::LocationAccuracy::High, 50)),
+              QString::fromUtf8(Location::kPositionTimeout));
+}
+
+TEST_F(GeolocationPluginTest, SourcesAreFreedHoweverTheCallEnds) {
+    // Just the silent source gets a short limit; the others end the call with their reply.
+    const struct {
+        ScriptedSource::Mode mode;
+        QGeoPositionInfoSource::Error failure;
+        int limitMs;
+        const char *code;  // "" when the call succeeds
+    } cases[] = {
+        {ScriptedSource::Mode::Answer, QGeoPositionInfoSource::NoError, 5000, ""},
+        {ScriptedSource::Mode::Silent, QGeoPositionInfoSource::NoError, 50, "timeout"},
+        {ScriptedSource::Mode::Fail, QGeoPositionInfoSource::ClosedError, 5000, "service_disabled"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        QList<QPointer<QGeoPositionInfoSource>> made;
+        useSource([&made, &c] {
+            auto *source = new ScriptedSource(c.mode, c.failure);
+            made.append(source);
+            return source;
+        });
+        EXPECT_EQ(errorCode(kGeolocation, "getCurrentPosition", {{"accuracy", "high"}, {"timeLimitMs", c.limitMs}}),
+                  c.code);
+        EXPECT_FALSE(made.isEmpty());
+        // The deletion may be deferred to the event loop.
+        EXPECT_TRUE(waitUntil([&made] {
+            return std::all_of(made.cbegin(), made.cend(), [](const auto &source) { return source.isNull(); });
+        }));
+    }
 }
 
 TEST(LocationDistance, GeodesicMetresOnTheEllipsoid) {
